Turning sequences into state codes for the consecutive-pair distances is needlessly expensive. Every residue letter is searched for in the amino-acid alphabet, every nucleotide goes through a switch, the code strings grow one byte at a time, and each pair of the list gets a fresh set of strings. A query compared with many long references pays this for every site of every pair. Make the encoding cheap per site, and let the pairs of one list share their working memory. Codes, site counts, distances, errors and the existing function signatures must stay exactly as they are.

The work done before any distance is estimated is plain translation: two sequence texts become two strings of small numbers, one byte per site. In the present code that translation goes through the lambda `code`, which tests `amino` for every character and then calls `AminoCode` or `NucCode`. The result is correct, but the cost per site is higher than such a fixed mapping needs, and it is paid for both sequences of every pair.

The amino-acid side is the more wasteful one. `AminoCode` raises a lower-case letter to its capital and then calls `find` on `AminoIndexLetters`. An A is found at once, a Y only after the whole list of 20 letters, and a gap also has to be compared with all 20 before `npos` comes back. Aligned sequences often contain many gaps, so the least useful characters cost the most.

Memory is the second cost. `PrepareSequencePair` starts from two empty strings and calls `push_back` for each site, although the final length is known without deletion and has a known upper bound with it. `ComputeConsecutivePairDistances` then builds a new vector with two new strings for each step of `k` and throws it away at the end of the step. The list is meant for a query aligned with each reference in turn, so the number of steps grows with the number of references, and the same allocations are repeated each time.

Both mappings depend on a single character and nothing else, so a table of 256 codes indexed by the byte replaces them completely. I build the tables in `constexpr` functions, which means that there is no start-up work and no initialisation order to think about. `MakeCodeTable` takes the capitals in code order and the code for everything else, and gives each capital and its small letter their place in the list. `AminoIndexLetters` can be passed to it as it stands.

The nucleotides need one addition, because U must share the code of T. `MakeNucCodes` therefore starts from the letters ATCG and then sets the entries of 'U' and 'u' to `NucIndexT`. The string ATCG repeats an order that the `NucIndex` constants already define, and two sources for one fact can drift apart. A `static_assert` compares the four entries with the constants, so a changed constant stops the build instead of quietly shifting codes.

The index has to be converted with care. Plain `char` may be signed, so a byte such as 0xE9 in a damaged file can be a negative number. The present functions send it to the default branch or to `npos`, which gives the missing code. In the new lambda the cast to `std::uint8_t` makes it 233, which is inside the table and still holds the missing code. Without that cast the lookup would read outside the array.

For the memory I want the loop over pairs to hand the same two strings to the encoder every time. The signature of `PrepareSequencePair` does not allow that, since it returns a new vector, and it has to remain because the header declares it and the tests call it. So the body becomes an internal function, `EncodeSequencePair`, which fills strings that the caller owns and returns the site count. `PrepareSequencePair` stays as a thin wrapper that creates two strings, calls it and stores the count.

An alternative would be to keep `push_back` and merely call `reserve` first. That removes the repeated growth, but it still allocates for each pair and keeps a capacity check at each site. Another would be to spread the pairs over several threads. That raises questions about estimators, their random generators and which failing pair is reported first, and it would leave the encoding as wasteful as before. Making the encoding itself cheap is the smaller and safer step.

Without deletion the new code sizes both strings to the sequence length and assigns each position. With deletion it sizes them to the shorter length `n`, writes every site at position `kept`, and advances `kept` only when both codes are real states. A site with a gap is thus overwritten by the next site, and the final `resize(kept)` cuts off whatever a trailing gap leaves behind. Since `kept` never exceeds `k`, and `k` is below `n`, each write stays inside the strings.

Take AC-T and AGTT as nucleotides with pairwise deletion. The present lines see the codes 0 2 4 1 and 0 3 1 1, skip the third site, and return 0 2 1 and 0 3 1 with a count of 3. The new lines write the first two sites to positions 0 and 1, write 4 and 1 to position 2 without advancing, then overwrite position 2 with 1 and 1. `kept` ends at 3 and both strings shrink from 4 bytes to 3, which gives the same codes and count.

For amino acids, take the letter d. Today it is raised to D and the search stops at the third letter, which gives 2. The table entry for 'd' holds 2 as well, because `MakeCodeTable` stores `k` for both cases of the letter. A gap character gives 20 in both versions, after a full search today and with one lookup afterwards.

Reusing strings brings the risk of stale data. If one pair has a thousand sites and the next has ten, the old codes must not survive. Both branches call `resize` to the new length and then assign the positions that are kept, so nothing from the previous pair remains within the final size. A pair without shared states ends with `kept` at 0 and a count of 0, so the check for `count < 1` in the loop still raises before the estimator runs. The length error is raised before either string is touched.

The estimator now receives the address of the strings once, next to `FNoOfSeqs`, instead of once per pair. `FSequences` is a pointer to a constant vector that the caller sets, and I expect the estimator only to read through it; that is probably safe but worth confirming in both subclasses, including any data that they derive from the sequences. The site count is still assigned for every pair. The comment at the top of the file has to change too, since it names `PrepareSequencePair` as the encoder and says that the sequences are set again each time.

Tests should pin down equivalence above all. I would check both cases of each letter, U against T, a gap, N, and a byte above 127 in both alphabets. With deletion, a gap at the start, in the middle and at the end matters, as do unequal lengths. For the shared strings, a list whose long first pair is followed by a short one should give the same distances as the two pairs computed separately, and so should the reverse order.

@@ -1,15 +1,18 @@
 /*
  * Measures the distance within each consecutive pair of sequences, adds such distances to a matrix
  * as a new first row and column, and writes a matrix as text. ComputeConsecutivePairDistances
- * encodes one pair at a time with PrepareSequencePair and hands it to a nucleotide or amino-acid
- * estimator working on a 2 x 2 matrix. One estimator object serves the whole list, so its
- * sequences, site count and result cell must be set again for each pair.
+ * encodes one pair at a time with EncodeSequencePair and hands it to a nucleotide or amino-acid
+ * estimator working on a 2 x 2 matrix. One estimator object and two code strings serve the whole
+ * list, so the strings, the site count and the result cell must be set again for each pair.
  */
 #include "distance/MQuorixDist.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/ZelkUtils_NV.h"
 #include "distance/MAminoDist.h"
@@ -19,36 +22,35 @@
 
 namespace {
 
-// Case is ignored, and U shares the code of T so that RNA and DNA compare as equal. Gaps and
-// ambiguity letters such as N reach the default and count as missing under deletion.
-std::uint8_t NucCode(char c) {
-    switch (c) {
-    case 'A':
-    case 'a':
-        return NucIndexA;
-    case 'T':
-    case 't':
-    case 'U':
-    case 'u':
-        return NucIndexT;
-    case 'C':
-    case 'c':
-        return NucIndexC;
-    case 'G':
-    case 'g':
-        return NucIndexG;
-    default:
-        return NucIndexOther;
-    }
-}
-
-std::uint8_t AminoCode(char c) {
-    // AminoIndexLetters holds capitals, so 'd' is first raised to 'D'; the code is then the
-    // letter's place in that list, 2 for D.
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto k = AminoIndexLetters.find(upper);
-    return k == std::string_view::npos ? AminoIndexOther : static_cast<std::uint8_t>(k);
-}
+// The state code of every character, indexed by its byte value.
+using TCodeTable = std::array<std::uint8_t, 256>;
+
+// letters holds capitals in code order. Case is ignored: 'D' and 'd' both get the letter's place in
+// the list, 2 for the amino acids. Every other character gets other.
+constexpr TCodeTable MakeCodeTable(std::string_view letters, std::uint8_t other) {
+    TCodeTable table{};
+    table.fill(other);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const auto upper = static_cast<std::uint8_t>(letters[k]);
+        table[upper] = static_cast<std::uint8_t>(k);
+        table[upper + std::size_t{'a' - 'A'}] = static_cast<std::uint8_t>(k);
+    }
+    return table;
+}
+
+// U shares the code of T so that RNA and DNA compare as equal. Gaps and ambiguity letters such as N
+// keep NucIndexOther and count as missing under deletion.
+constexpr TCodeTable MakeNucCodes() {
+    TCodeTable table = MakeCodeTable("ATCG", NucIndexOther);
+    table['U'] = NucIndexT;
+    table['u'] = NucIndexT;
+    return table;
+}
+
+constexpr TCodeTable NucCodes = MakeNucCodes();
+constexpr TCodeTable AminoCodes = MakeCodeTable(AminoIndexLetters, AminoIndexOther);
+static_assert(NucCodes['A'] == NucIndexA && NucCodes['T'] == NucIndexT &&
+              NucCodes['C'] == NucIndexC && NucCodes['G'] == NucIndexG);
 
 std::string FixedText(double x) {
     std::array<char, 64> buffer{};
@@ -59,16 +61,16 @@
     return std::string(buffer.data(), r.ptr);
 }
 
-} // namespace
-
-std::vector<std::string> PrepareSequencePair(const TSequence& a, const TSequence& b,
-                                             TDataSubsetOptions options, bool amino,
-                                             std::int32_t& count) {
+// Writes the state codes of a and b to out[0] and out[1], replacing what these held, and returns
+// the number of sites passed on. out must hold two strings; their storage is used again.
+std::int32_t EncodeSequencePair(const TSequence& a, const TSequence& b, TDataSubsetOptions options,
+                                bool amino, std::vector<std::string>& out) {
     const std::string& x = a.SeqData();
     const std::string& y = b.SeqData();
-    auto code = [amino](char c) { return amino ? AminoCode(c) : NucCode(c); };
+    const TCodeTable& codes = amino ? AminoCodes : NucCodes;
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    auto code = [&codes](char c) { return codes[static_cast<std::uint8_t>(c)]; };
     const std::uint8_t other = amino ? AminoIndexOther : NucIndexOther;
-    std::vector<std::string> out(2);
     // With just two sequences, complete and pairwise deletion drop the same sites, so one flag
     // covers both.
     const bool deletion =
@@ -79,26 +81,44 @@
                                                        b.SeqName + "\" differ in length (" +
                                                        std::to_string(x.size()) + " and " +
                                                        std::to_string(y.size()) + " sites).");
+        out[0].resize(x.size());
+        out[1].resize(y.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
             // The strings carry raw codes, not letters; A is the byte 0, so they must be read by
             // size and not as zero-ended text.
-            out[0].push_back(static_cast<char>(code(x[k])));
-            out[1].push_back(static_cast<char>(code(y[k])));
+            out[0][k] = static_cast<char>(code(x[k]));
+            out[1][k] = static_cast<char>(code(y[k]));
         }
     } else {
         // Sites past the end of the shorter sequence have no partner and drop out. For AC-T and
         // AGTT the gapped third site goes too: the codes are 0 2 1 and 0 3 1, and count is 3.
         const std::size_t n = std::min(x.size(), y.size());
+        out[0].resize(n);
+        out[1].resize(n);
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t cx = code(x[k]);
             const std::uint8_t cy = code(y[k]);
-            if (cx != other && cy != other) {
-                out[0].push_back(static_cast<char>(cx));
-                out[1].push_back(static_cast<char>(cy));
-            }
+            // A dropped site does not advance kept, so the next site overwrites it; one left at
+            // the end is cut off below.
+            out[0][kept] = static_cast<char>(cx);
+            out[1][kept] = static_cast<char>(cy);
+            if (cx != other && cy != other)
+                ++kept;
         }
-    }
-    count = static_cast<std::int32_t>(out[0].size());
+        out[0].resize(kept);
+        out[1].resize(kept);
+    }
+    return static_cast<std::int32_t>(out[0].size());
+}
+
+} // namespace
+
+std::vector<std::string> PrepareSequencePair(const TSequence& a, const TSequence& b,
+                                             TDataSubsetOptions options, bool amino,
+                                             std::int32_t& count) {
+    std::vector<std::string> out(2);
+    count = EncodeSequencePair(a, b, options, amino, out);
     return out;
 }
 
@@ -120,6 +140,10 @@
         dist = std::make_unique<TAminoDist>();
     dist->SetDistPack(pack);
     dist->FNoOfSeqs = 2;
+    // Refilled for each sequence pair, so the estimator keeps one pointer and the strings allocate
+    // only when a pair is longer than those before it.
+    std::vector<std::string> pair(2);
+    dist->FSequences = &pair;
     // Makes ComputeDistances pass on the error of a failing pair; otherwise the marker
     // FInvalidDist would be stored like a distance.
     dist->FStopOnError = true;
@@ -129,16 +153,14 @@
     // the caller's values alone.
     std::vector<double> out(static_cast<std::size_t>(seqs.Count() / 2));
     for (std::int32_t k = 0; k + 1 < seqs.Count(); k += 2) {
-        std::int32_t count = 0;
-        const std::vector<std::string> pair =
-            PrepareSequencePair(seqs.Items(k), seqs.Items(k + 1), options, amino, count);
+        const std::int32_t count =
+            EncodeSequencePair(seqs.Items(k), seqs.Items(k + 1), options, amino, pair);
         // Tested here because the estimator's own check would refuse zero sites with a message
         // that does not name the pair.
         if (count < 1)
             RaiseErrorMessage(HC_No_Common_Sites,
                               "No common sites were found for the sequence pair " +
                                   PairText(k + 1, k) + "." + NoCommonSitesAdvice());
-        dist->FSequences = &pair;
         dist->FNoOfSites = count;
         d[1][0] = 0.0;
         if (nuc && pack.HasDistType(gdCML))
